When the running program ends while a later start is waiting for its answer, that start reports failure even though the name on the session bus is now free. It should run in its place, or hand its request to whichever process took over. Handing over a request directly should likewise follow the name to a new owner. A tray start at login that meets a program just about to end should take over instead of leaving nothing running. An owner that keeps the name without answering must still never be replaced. Waiting up to half a second longer is acceptable.

When `start` loses the claim, it sends its request to the owner and reads the name of the error that comes back. An empty error means `Role::forwarded`. An error that `ownerGone` recognises leads to one more claim. Every other error is `Role::failed`. `ownerGone` knows two names, `ServiceUnknown` and `NameHasNoOwner`, and both mean that the bus had nobody to deliver the call to.

That covers an owner that ended before the call arrived, but not one that ends after it. If the call has been delivered and the process then exits, the bus reports `org.freedesktop.DBus.Error.NoReply`. If only the object is gone by the time the call is looked at, the answer is probably an unknown-object error. Neither name is in `ownerGone`, so the start gives up although the name is free or about to be. The user quits the program, starts it again at once, and gets nothing.

Adding `NoReply` to `ownerGone` is the obvious fix, and it is wrong. Qt reports the same error name when the timeout runs out on an owner that is alive but hung. The comment above the loop says that such an owner must not be replaced, because two programs would fight over the shortcut. The error name cannot separate the two cases, so the decision has to rest on who owns the name.

The bus can answer that. `QDBusConnectionInterface::serviceOwner` returns the unique name of the owning connection, and a bus does not give a unique name twice. I ask for it before the call and again after a failure. If the name has no owner now, or a different one, the process that was asked has let go. If it is the same one, it is still there and the start fails as it does today.

Take an owner `:1.42` that exits with the call still open. Under the present lines the error is `NoReply`, `ownerGone` returns false, and the result is `Role::failed`. Under the new lines `currentOwner` gives `:1.42` before the call and an empty string after it, so `waitForRelease` returns true and the loop claims again. The result is `Role::primary`, or the request goes to another start that was quicker to take the name.

Now take `:1.42` alive but hung, with the default answer timeout of 10000 milliseconds. The call fails when that time is used up, the second question still gives `:1.42`, and the answer deadline has passed or is just passing. `waitForRelease` returns false and the result is `Role::failed`, as before. This case matters most to protect, since a mistake here would put two programs on one shortcut.

I don't want to rely on the bus freeing the name before it reports the failed call, because different bus implementations may order these differently. So `waitForRelease` asks again every 20 milliseconds for up to 500 milliseconds, and never beyond the time the owner had to answer. The cost is that an owner which refuses the call quickly but keeps the name is reported as failed up to about half a second later. Polling with a short sleep suits this code, since `send` already blocks; a service watcher would need an event loop running inside `start`.

The question itself can fail, for instance when the connection is lost. `currentOwner` therefore returns an empty optional when the bus cannot tell, as opposed to an empty string when the bus says there is no owner. `waitForRelease` treats the former as an owner that is still there. It does the same when there was no owner before the call, because a call that then fails may have reached a newcomer, and asking that newcomer twice could deliver a toggle twice.

Repeating a request is otherwise safe because of the order in `receive`: the answer goes out first and the request is handled afterwards. A start that got no answer from a process that has ended can conclude that its request was not acted on. I want the comment there to say so, because the retry now depends on that order. A narrow window remains if the name changes hands between the question and the call, but that is a single round trip to the bus.

The tray request has a quieter version of the same problem. A start with `Request::stayInTray` returns `Role::forwarded` as soon as the claim fails, without asking anything. If the owner is the previous session's program on its way out, the new start ends, then the old one ends, and nothing runs for the whole session. Sending a request is no remedy, since each one would open something, and `CommandLine.h` says a running program is left alone. Watching the name for the same half second is enough, and it costs a process that has nothing else to do very little.

For a tray start this happens on the first attempt only. If the owner lets go, or was gone already, the loop claims again. If that second claim also fails, another start has taken the name and `Role::forwarded` is the right answer. Without the check on `attempt`, the tray start could drop out of the loop and return `Role::failed`, which it never does today.

`forward` has the same weakness in a smaller form: it makes one call and returns whether the error is empty. It cannot claim the name, but it can follow it to a new owner, so it gets the same two-round shape. When nobody owns the name the error satisfies `ownerGone`, and it still returns false straight away. When the owner ended and no successor has appeared, the second call finds no owner and the result is again false. The default timeout and the signature stay as they are.

The destructor needs no change in behaviour, but its order now carries meaning. It releases the name before it removes the object, so a start whose call is turned away for lack of the object already finds the name free. Swapping those two statements would look harmless and would make the later start depend on the 500 millisecond wait, so I want a comment there.

The tests should pin down both sides. One owner takes the call, never answers and then drops its connection, and the later start must return `Role::primary`. Another stays silent and keeps the name past a short answer timeout, and the result must stay `Role::failed`. For the tray request, a steady owner must give `Role::forwarded` and one that leaves within the wait must give `Role::primary`. For `forward`, a call with no owner at all must still return false promptly.

@@ -3,8 +3,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +33,53 @@
     return u"Activate"_s;
 }
 
-// The name had an owner when the claim failed, but none by the time the call arrived.
+// How long an owner that is ending has to let go of the name, and how often the bus is asked.
+// The bus may report a failed call a moment before it frees the name.
+constexpr std::chrono::milliseconds releaseGrace{500};
+constexpr std::chrono::milliseconds releasePoll{20};
+
+// The bus knows no owner of the name: a call had nowhere to go, or there is none to tell of.
 bool ownerGone(const QString &error)
 {
     return error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
         || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+}
+
+// The unique name of the connection that owns the service name: empty when there is none,
+// nullopt when the bus cannot tell. The bus gives no unique name twice, so a new owner always
+// shows as a different one.
+std::optional<QString> currentOwner(const QDBusConnection &connection)
+{
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return std::nullopt;
+    QDBusReply<QString> owner = bus->serviceOwner(SingleInstance::serviceName);
+    if (owner.isValid())
+        return owner.value();
+    if (ownerGone(owner.error().name()))
+        return QString();
+    return std::nullopt;
+}
+
+// Whether the owner that was asked lets go of the name, within the grace and before answerBy.
+// The error of a call does not tell an owner that ended from one that hangs; the name does.
+// In doubt the owner counts as still there.
+bool waitForRelease(const QDBusConnection &connection, const std::optional<QString> &asked,
+                    const QDeadlineTimer &answerBy = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    if (!asked || asked->isEmpty())
+        return false;
+    const QDeadlineTimer deadline = std::min(answerBy, QDeadlineTimer(releaseGrace));
+    for (;;) {
+        const std::optional<QString> now = currentOwner(connection);
+        if (!now)
+            return false;
+        if (*now != *asked)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(releasePoll);
+    }
 }
 
 // The token of platform data: Wayland's activation token, else X11's startup id. Anything but a
@@ -63,6 +108,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name goes first: a later start whose call is turned away because the object is gone
+    // then finds the name free and runs in place of this one.
     if (m_owner)
         m_connection.unregisterService(serviceName);
     if (m_registered)
@@ -79,8 +126,9 @@
     if (!m_registered)
         return Role::primary;
     // Two starts at once both try; the bus gives the name to one. A loser whose winner ended
-    // before it could answer tries once more; a winner that is there but silent is not
-    // replaced, since two programs would fight over the shortcut.
+    // before it could answer tries once more, whether the call found no owner or the owner
+    // ended with the call still open. A winner that is there but silent is not replaced, since
+    // two programs would fight over the shortcut.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
             m_connection.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
@@ -91,13 +139,20 @@
             m_owner = true;
             return Role::primary;
         }
-        // A start at login over a program that already runs has nothing to ask of it.
-        if (request == Request::stayInTray)
+        const std::optional<QString> owner = currentOwner(m_connection);
+        // A start at login over a program that already runs has nothing to ask of it. It only
+        // watches for a moment whether that program is ending, perhaps with the session before
+        // this one: then nothing would be left running.
+        if (request == Request::stayInTray) {
+            if (attempt == 0 && owner && (owner->isEmpty() || waitForRelease(m_connection, owner)))
+                continue;
             return Role::forwarded;
+        }
+        const QDeadlineTimer answerBy(m_answerTimeout);
         const QString error = send(m_connection, request, m_answerTimeout, activationToken);
         if (error.isEmpty())
             return Role::forwarded;
-        if (!ownerGone(error))
+        if (!ownerGone(error) && !waitForRelease(m_connection, owner, answerBy))
             return Role::failed;
     }
     return Role::failed;
@@ -113,7 +168,19 @@
 
 bool SingleInstance::forward(QDBusConnection connection, Request request, std::chrono::milliseconds timeout)
 {
-    return send(std::move(connection), request, timeout).isEmpty();
+    // An owner that ends with the call still open may have a successor already; the request
+    // follows the name there once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<QString> owner = currentOwner(connection);
+        const QDeadlineTimer answerBy(timeout);
+        const QString error = send(connection, request, timeout);
+        if (error.isEmpty())
+            return true;
+        // Without any owner there is nobody to follow.
+        if (ownerGone(error) || !waitForRelease(connection, owner, answerBy))
+            return false;
+    }
+    return false;
 }
 
 QString SingleInstance::send(QDBusConnection connection, Request request, std::chrono::milliseconds timeout,
@@ -165,6 +232,8 @@
     // A later start waits for the answer: it goes out first, and the request is handled once
     // that start has had it. Opening the ring reads other applications through the
     // accessibility bus, where a start still blocked in its call would answer nothing.
+    // The order also lets a start repeat its request when this process ends without an answer:
+    // what was not answered was not handled.
     if (calledFromDBus()) {
         setDelayedReply(true);
         connection().send(message().createReply());
